A long poll of the events route that arrives while the node is shutting down can be accepted although no thread is left to answer it. The peer then hangs until the process tears down, and may get a meaningless empty answer. Such a pull should be refused so that its handler answers it at once, and any pull accepted alongside it should end promptly with no events.

`park()` moves the poll into `polls_`, sets `started_` and calls `app.startWorker` if this is the first poll. It ignores the result and returns true. `startWorker` returns false, with nothing started, once `Close` has begun, so in that case the poll sits in a list that no thread reads. The flag has a second problem: when the loop stops, it empties the list but leaves `started_` true. A poll parked after that point sees a worker that is supposedly running and waits for a thread that has already ended. The `isDraining()` check probably hides most of this, but draining and the background stop are separate signals.

Take an App that is closing but not draining, with `started_` false and `polls_` empty. Today `park()` pushes the poll, `startWorker` returns false, and `park()` still returns true, so the handler leaves the answer to a worker that does not exist. The answer is finished only when its last handle is destroyed, and an untouched answer then goes out as an empty 200 rather than a 204. With the change, the stop check normally refuses the poll before it is moved. If `Close` begins just after that check, the failed `startWorker` makes `park()` move the poll back and return false. The caller holds an intact poll either way.

I want `started_` to mean that a worker is running or being started. The loop therefore clears it under the same lock that empties `polls_`. If a stopped loop has just ended, a late `park()` sees false and tries to start a worker again. Either `startWorker` refuses and the poll goes back to the caller, or a new loop starts, finds its stop already requested and ends the poll immediately. Checking the stop token at the top of `park()` is not enough by itself, because the stop can arrive between that check and the push. It is still worth having, since it avoids starting a thread only to have it exit.

Calling `startWorker` while holding `mu_` would make the failure simpler to undo, but it would nest the App's own lock inside this one, and the loop needs `mu_` too. If `Close` joins workers under its lock, that could deadlock, so I keep the call outside. The cost is that other handlers may park between the push and the failure, because they see `started_` as true. The list is always empty when `started_` is false, and without a worker it only grows, so the starter's poll is the first element. The others have already been reported as accepted, so `park()` must finish them itself with no items, as the loop does for its leftovers when it stops.

A test should request the background stop without draining, call `park()` with a valid deferred answer, and expect false, a still valid `poll.answer` and `waiting()` equal to 0. A second test should park a poll, stop the worker, and check that the first poll is answered and a later one is refused. The window where `startWorker` itself fails is harder to hit on purpose, and probably needs a concurrent `Close`.

@@ -82,10 +82,10 @@
                    start);
 }
 
-// Takes the poll over only when it returns true. Each refusal comes before the move, so on false
-// the poll is intact and still the caller's to answer.
+// Takes the poll over only when it returns true. A refusal comes before the move, or moves the
+// poll back, so on false the poll is intact and still the caller's to answer.
 bool relayEventsLongPolls::park(frame::App& app, relayEventsLongPoll& poll) {
-  if (!poll.answer || app.isDraining()) return false;
+  if (!poll.answer || app.isDraining() || app.backgroundStop().stop_requested()) return false;
   bool start = false;
   {
     std::lock_guard lock(mu_);
@@ -95,8 +95,24 @@
     started_ = true;
   }
   cv_.notify_all();
-  if (start) app.startWorker("relay events long polls", [this, &app](std::stop_token stop) { loop(app, stop); });
-  return true;
+  if (!start) return true;
+  if (app.startWorker("relay events long polls", [this, &app](std::stop_token stop) { loop(app, stop); })) {
+    return true;
+  }
+  // The App is closing and started nothing, so no thread would ever answer the list.
+  std::vector<relayEventsLongPoll> left;
+  {
+    std::lock_guard lock(mu_);
+    left = std::move(polls_);
+    polls_.clear();
+    started_ = false;
+  }
+  // The list is empty whenever started_ is false, and without a loop it only grows: the first
+  // poll is this caller's. Those behind it were parked meanwhile by handlers that were told true,
+  // so they are ended here, with nothing new.
+  poll = std::move(left.front());
+  for (size_t i = 1; i < left.size(); ++i) finish(left[i], {});
+  return false;
 }
 
 // Polls that the loop has taken out to read are not counted here, nor against the limit in park().
@@ -164,6 +180,9 @@
   }
   // Stopped: the polls still waiting end at once, with nothing new.
   std::vector<relayEventsLongPoll> left = std::move(polls_);
+  // Reset under the lock that empties the list, so that a poll parked from now on does not count
+  // on this thread: park() then starts another one or refuses.
+  started_ = false;
   polls_.clear();
   lock.unlock();
   for (auto& p : left) finish(p, {});
